When an archive is refused as a whole, the unpacking code assembles the log line by hand at each point of failure. The sentence saying that the archive is damaged is written out four times, and the one about too many entries twice, each followed by its own `return false`. A wording change can easily miss a copy, and the checks are hard to see among the string building. Please give these archive-wide failures, including the one for the total expanded size, a single shared wording. The logged texts, the order of the checks and the results must stay exactly as they are.

The failures that concern the archive as a whole share one sentence shape: the `kPlace` prefix, then "The archive ", the path, a predicate and an exclamation mark. Today each failing check builds that sentence itself, passes it to `log.LogError` and then returns false in a separate statement. The repetition has no function, because the checks differ only in their condition and in the predicate of the sentence.

The clearest case is "is damaged!". It is written once in the entry check, after the walk over the entries, and three times in `UnpackArchive`: when `unzGetGlobalInfo64` fails, when an entry cannot be read or opened, and when the second walk stops with something other than `UNZ_END_OF_LIST_OF_FILE`. The sentence about holding too many entries exists twice, once for the count kept during the walk and once for `global.number_entry`. Nothing keeps these copies in step except care.

I want one function that owns the sentence, and two small ones for the predicates that occur more than once. `FailArchive` takes the log, the path and the predicate, adds the prefix, the opening words and the exclamation mark, and answers false. `FailDamaged` and `FailTooManyEntries` call it with their fixed predicates. The total-size failure occurs once among these checks, so it calls `FailArchive` directly instead of getting a function of its own.

Answering false is what makes the call sites short. Every one of these failures is followed immediately by `return false` in a function returning bool, so a check can become a condition and a single return statement. `LogError` itself answers 1, so its result cannot be returned directly: converted to bool it would mean success. I therefore keep an explicit `return false` in `FailArchive` and state in its comment that the answer is always false.

I considered one general function that only adds the prefix and the exclamation mark to any text. It would fit more failures, but each caller would still write "The archive " and the path, so the duplicated wording would remain at the call sites. The real repetition is in the whole sentence, so that is the level at which I share it. The refusal of a single entry inside the same walk has another subject, the entry, and "Cannot open the archive" has another word order. Both stay as they are.

I also considered a small reporter object holding the log and the path, so that calls would not repeat those arguments. Both functions already have the log and the path at hand, under the names `path` and `archivePath`, and there are only seven calls. An object would add a constructor and stored references to save two arguments per call, which is not worthwhile. Free functions beside `Shown`, which also prepares text for the log, are enough.

The two checks on the entry count must both survive. One compares the declared `global.number_entry` with `limits.maxEntries`, and the other increments `count` for each entry actually walked and compares that. They share a message, but they catch different archives: the comment above the second one says that an archive with more entries than it declares must still be stopped. So I share only the reporting and leave the conditions alone, including the `++count` inside the comparison. The comment on the shared function should mention both sources, so that nobody takes one of the callers for redundant.

As an example, take an archive at /tmp/a.zip that declares 10001 entries, with `maxEntries` at its default of 10000. Under the present lines, 10001 is greater than 10000, so `UnpackArchive` logs the prefix followed by "The archive /tmp/a.zip holds more than 10000 entries!" and returns false. Under the new lines the same comparison holds, `FailTooManyEntries` builds "holds more than 10000 entries", and `FailArchive` puts the same prefix, path and exclamation mark around it. The logged text is identical and the result is still false. An archive with exactly 10000 entries passes this comparison in both versions.

The total size behaves the same way. With `maxTotalBytes` set to 1000 and declared sizes of 600 and 500, `total` is 600 after the first entry and 1100 after the second, and 1100 is over the limit. The present lines log that the archive "expands to more than 1000 bytes; nothing was unpacked!" and return false. The new lines pass that predicate without its exclamation mark, and `FailArchive` supplies it. The point to watch here is punctuation: a predicate that kept its own mark would end in two, and one that started with a space would leave two spaces after the path.

The damaged case in the entry check has a subtlety that must stay. When `ReadEntry` fails, the loop breaks while `step` is still `UNZ_OK`, and the test after the loop catches it because `UNZ_OK` is not the end-of-list value. I change only what happens after that comparison is true, so an unreadable entry still ends in the damaged message. In the second walk, a failed read or a failed `OpenEntry` also still returns at once, before `writer.Write` is called.

Callers should notice nothing. `UnpackArchive` keeps its signature, and the update check that calls it relies on the bool result, which does not change. The new functions need nothing beyond what these lines already use: `std::string`, `std::to_string`, the log and the limits. Each failure is still recorded by exactly one `LogError` call, so a log listener still receives one entry for it.

A test should pin down the complete text, not just the false result, because punctuation and spacing are what this kind of change could break. The useful cases are an archive one entry over `maxEntries`, one whose declared sizes pass `maxTotalBytes`, and a damaged one, each expecting exactly one logged entry with the path in it. The existing tests probably cover some of this already, but I would still check whether they compare whole messages.

@@ -75,6 +75,28 @@
 // The entry name made safe to show in one log line.
 std::string Shown(const std::string& name) {
   return "\"" + platform::PrintableText(name) + "\"";
+}
+
+// Logs a failure of the archive as a whole: "The archive <path> <what>!". The
+// answer is always false, so that the caller can return it.
+bool FailArchive(engine::CMessageLog& log, const std::string& path,
+                 const std::string& what) {
+  log.LogError(std::string(kPlace) + "The archive " + path + " " + what + "!");
+  return false;
+}
+
+// For an archive whose directory or entries cannot be read.
+bool FailDamaged(engine::CMessageLog& log, const std::string& path) {
+  return FailArchive(log, path, "is damaged");
+}
+
+// For an archive with more entries than allowed, be it by the count it
+// declares or by the entries met while walking it.
+bool FailTooManyEntries(engine::CMessageLog& log, const std::string& path,
+                        const UnpackLimits& limits) {
+  return FailArchive(
+      log, path,
+      "holds more than " + std::to_string(limits.maxEntries) + " entries");
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -152,12 +174,8 @@
     if (!ReadEntry(archive.get(), entry)) break;
     // Entries are counted during the walk as well as through the declared count, so an archive
     // with more entries than it declares is still stopped.
-    if (++count > limits.maxEntries) {
-      log.LogError(std::string(kPlace) + "The archive " + path +
-                   " holds more than " + std::to_string(limits.maxEntries) +
-                   " entries!");
-      return false;
-    }
+    if (++count > limits.maxEntries)
+      return FailTooManyEntries(log, path, limits);
     std::string refusal = Refusal(entry, limits);
     if (!refusal.empty()) {
       log.LogError(std::string(kPlace) + "Archive entry " + Shown(entry.name) +
@@ -167,21 +185,16 @@
     // Example: with maxTotalBytes 1000 and declared sizes 600 and 500, the check stops at the
     // second entry, with a total of 1100.
     total += entry.info.uncompressed_size;
-    if (total > limits.maxTotalBytes) {
-      log.LogError(std::string(kPlace) + "The archive " + path +
-                   " expands to more than " +
-                   std::to_string(limits.maxTotalBytes) +
-                   " bytes; nothing was unpacked!");
-      return false;
-    }
+    if (total > limits.maxTotalBytes)
+      return FailArchive(log, path,
+                         "expands to more than " +
+                             std::to_string(limits.maxTotalBytes) +
+                             " bytes; nothing was unpacked");
     step = unzGoToNextFile(archive.get());
   }
   // Any result other than the end of the list fails here. That includes a ReadEntry failure, which
   // breaks out with step still UNZ_OK.
-  if (step != UNZ_END_OF_LIST_OF_FILE) {
-    log.LogError(std::string(kPlace) + "The archive " + path + " is damaged!");
-    return false;
-  }
+  if (step != UNZ_END_OF_LIST_OF_FILE) return FailDamaged(log, path);
   return true;
 }
 
@@ -406,17 +419,10 @@
     return false;
   }
   unz_global_info64 global{};
-  if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK) {
-    log.LogError(std::string(kPlace) + "The archive " + archivePath +
-                 " is damaged!");
-    return false;
-  }
-  if (global.number_entry > limits.maxEntries) {
-    log.LogError(std::string(kPlace) + "The archive " + archivePath +
-                 " holds more than " + std::to_string(limits.maxEntries) +
-                 " entries!");
-    return false;
-  }
+  if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK)
+    return FailDamaged(log, archivePath);
+  if (global.number_entry > limits.maxEntries)
+    return FailTooManyEntries(log, archivePath, limits);
   // All entries are checked before the folder is made, so a refused archive leaves neither a
   // folder nor a file behind.
   if (global.number_entry > 0 &&
@@ -442,20 +448,13 @@
   while (step == UNZ_OK) {
     Entry entry;
     // The entry must be open before Write is called, because Copy reads its data.
-    if (!ReadEntry(archive.get(), entry) || !archive.OpenEntry()) {
-      log.LogError(std::string(kPlace) + "The archive " + archivePath +
-                   " is damaged!");
-      return false;
-    }
+    if (!ReadEntry(archive.get(), entry) || !archive.OpenEntry())
+      return FailDamaged(log, archivePath);
     if (!writer.Write(entry)) return false;
     archive.CloseEntry();
     step = unzGoToNextFile(archive.get());
   }
-  if (step != UNZ_END_OF_LIST_OF_FILE) {
-    log.LogError(std::string(kPlace) + "The archive " + archivePath +
-                 " is damaged!");
-    return false;
-  }
+  if (step != UNZ_END_OF_LIST_OF_FILE) return FailDamaged(log, archivePath);
   return true;
 }
 
